The bridge tests hardly check how bindings end one at a time. Nothing exercises removing a slider's or a single field's end-edit binding, or clearing clicks, toggles, dropdowns or text changes on their own. Nothing destroys a bridge while its widgets live on, either. A removal that also silenced a neighbour, or a clear that left script references behind, would go unnoticed.

Please cover these endings: what stops, what stays bound, what is released, and that widgets can be bound again afterwards. The repeated widget set-up should also shrink, so that such cases stay readable. Existing checks must remain.

The bridge binds script functions to widgets, and each binding keeps references to a function and a table. A binding can end in several ways: one widget's binding is removed, one kind is cleared, everything is cleared, or the bridge itself goes away. The tests cover the last two and a few of the others, but mostly by checking that everything has gone quiet at once. That says little about whether an ending is as narrow as it should be.

The test about the label, dropdown, scroll bar and scroll view values shows the weakness. It invokes each event once, compares the log with `f1|t|Label;f2|t|2;f1|u|Bar|0.5;scroll|Scroll|0.25|1`, and stops there. If a clear failed to release the scroll bar's references, that test would still pass, because it does not look at `Held()`. I want it to continue with `ClearAll`, require `Held()` to be 0, and raise the same four events again into an empty log.

For the clears of a single kind, a useful test has to show both sides: the cleared kind goes silent and the others still answer. I bind a click, a toggle, a dropdown, and both the change and the end-edit event of one input field. Then I clear them one after another and raise all five events after each step. The input field matters most, because two bindings belong to the same widget there, and clearing the text changes must not take the end of the edit with it.

As far as I know the program, `LuaBehaviour` keeps separate tables for clicks, end edits, text changes, toggles and dropdowns, and each clear function empties one of them. The five steps match that structure. A step is a pointer to the member function plus the log expected afterwards, so the sequence reads as a small table and each step also checks that `Held()` went down.

With concrete values, the first round logs `sound|-1;click|t;toggle|t;drop|t;text|t;end|t`. After `ClearToggleValueChanged` the expected log is `sound|-1;click|t;drop|t;text|t;end|t`. After the dropdown and the text changes are cleared as well, `sound|-1;click|t;end|t` is left. Clearing the clicks then leaves only `end|t`, without a sound, because a cleared click does nothing at all. Under the present tests none of these intermediate states is observed.

The existing handlers `f1` and `f2` log every event value, which is right for tests about arguments but noisy here. They would also tie the new cases to the argument order of each event, which is a separate question. So I add a script helper `tagged` next to them that returns a handler recording only its tag and the name of its table. It is defined before the baseline `base` is taken, like the other helpers, so it cannot affect `Held()`.

The removals need neighbours of the same kind. I use two buttons, two sliders, two toggles and two input fields, each with its own tag. Removing the first button, slider and toggle must leave the second ones bound. For the input fields I cross the cases: the first loses its change event and the second loses its end-edit event. After that the expected log is `sound|-1;b2|t;s2|t;g2|t;end1|t;text2|t`, which would expose a removal that confuses either the widget or the event.

In the same test I also remove a slider and an end-edit binding with an empty handle, since a missing widget is supposed to do nothing. The following round proves that these two calls do not disturb the surviving bindings. Afterwards the first slider is bound again with the same table `t` but with `f2`. For a slider, the same table would keep the old function if the old binding were still stored, so `f2|t|S1|0.75` shows that the removal really forgot it. The listener count must still be 1.

The destroyed bridge is the third case. The present check for the end of life destroys `panel`, and that takes the widgets with it, so no surviving listener can ever be raised. I destroy only the `LuaBehaviour` component instead. The button and the slider stay on the panel, their listeners stay attached, and they must find nothing to call. `Held()` must be 0 straight after the destruction.

A click in that state must not record its time either. I move the clock by 0.5 first, so the silence cannot come from the throttle, and then expect `clickTime` to be 0. After that I add a new bridge to the panel and bind both widgets again. The click at clock 0.5 must now be accepted, giving `sound|-1;f2|u|b`, and moving the slider to 0.25 adds `f2|u|Slider|0.25`. The slider should again carry one listener, because a new binding replaces whatever was listening before.

Timing needs care in the repeated rounds as well. The throttle set by the fixture is 0.1, so each round advances the clock by 0.2 before a click that should count. The widget values have to change in every round too, because the setters only notify when the value changes. I derive them from the round number: the toggle alternates, the dropdown switches between 1 and 2, the slider between 0.5 and 0.25, and the text contains the round.

These tests create many widgets, and the present way of doing so is long. Toggle, input, label, dropdown, bar and scroll view each repeat the same anchors and the same 20 x 20 size, followed by a separate `state.Set`. I add a fixture template `NewWidget` that takes the object name and the script global separately, because existing tests log `Slider` while the script says `slider`. `NewButton` stays as it is, with its own size and its single name.

I move the existing set-ups that fit this pattern to the helper, including the two widgets in the bad-input test. The slider in the keep-rules test was 100 x 20 and becomes 20 x 20. Its value is set through `set_value`, not by dragging, so its size does not matter for what the test checks. The object names and globals stay the same, so the log texts that those tests expect do not need to change.

I considered putting more removals into the existing script chunk that binds and removes everything before raising events. That would be shorter, but it could not tell a narrow removal from one that cleared too much, since the expected log there is empty. Separate tests that keep neighbours alive give that distinction. I call the single removals and clears directly on the C++ handle, since the point is what they release, and whether each one is also bound for scripts is another question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,8 @@
       end
       function f1(self, ...) record('f1', self and self.name, named(...)) end
       function f2(self, ...) record('f2', self and self.name, named(...)) end
+      -- A handler that logs its tag and table only, for tests about which bindings are alive.
+      function tagged(tag) return function(self) record(tag, self.name) end end
     )lua");
     // Taken last, once the globals and helpers above exist, so that what the set-up itself holds
     // is part of the baseline and Held() can be expected to return to 0.
@@ -80,6 +84,16 @@
     auto button = go->AddComponent<engine::Button>();
     state.Set(name, button);
     return button;
+  }
+
+  // A 20 x 20 widget in the middle of the panel. The log shows the object's name, while scripts
+  // reach the component through the global.
+  template <class W>
+  Handle<W> NewWidget(const std::string& name, const std::string& global) {
+    auto go = testing::MakeRect(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
+    auto widget = go->AddComponent<W>();
+    state.Set(global, widget);
+    return widget;
   }
 
   Handle<GameObject> panel;
@@ -115,9 +129,7 @@
 // decides: the same table keeps the old function, another table replaces both. AddClick takes the
 // new function even with the same table.
 TEST_F(BridgeTest, KeepRulesAndOneListenerPerWidget) {
-  auto go = testing::MakeRect(panel, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 20});
-  auto slider = go->AddComponent<engine::Slider>();
-  state.Set("slider", slider);
+  auto slider = NewWidget<engine::Slider>("Slider", "slider");
   // Counted at the end of the slider steps: one listener is left after five bindings, so this one
   // is gone and none has been added twice.
   slider->onValueChanged.AddListener([](float) {});  // added by other code: replaced
@@ -150,6 +162,56 @@
   // slider and the button alike.
   Run("bridge:ClearAll()");
   EXPECT_EQ(Held(), 0) << "every stored reference is released once";
+}
+
+// Five kinds of binding are cleared one after another on the same widgets. Each step takes exactly
+// one kind out of the log, so a clear that reached into another kind would show.
+TEST_F(BridgeTest, EachClearReleasesItsOwnKindAndLeavesTheOthersBound) {
+  auto b = NewButton("b");
+  auto toggle = NewWidget<engine::Toggle>("Toggle", "toggle");
+  auto dropdown = NewWidget<engine::Dropdown>("Drop", "dropdown");
+  dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
+  auto input = NewWidget<engine::InputField>("Input", "input");
+  Run(R"lua(
+    bridge:AddClick(b, tagged('click'), t)
+    bridge:AddToggleValueChanged(toggle, tagged('toggle'), t)
+    bridge:AddDropdownValueChanged(dropdown, tagged('drop'), t)
+    bridge:AddInputFieldValueChanged(input, tagged('text'), t)
+    bridge:AddInputFieldEndEdit(input, tagged('end'), t)
+  )lua");
+  // Raises all five events. The values depend on the round because only a change notifies.
+  const auto drive = [&](int round) {
+    Frame(0.2f);  // past the throttle
+    b->onClick.Invoke();
+    toggle->set_isOn(round % 2 == 0);
+    dropdown->set_value(1 + round % 2);
+    input->set_text("round " + std::to_string(round));
+    input->ActivateInputField();
+    input->DeactivateInputField();
+  };
+  int round = 0;
+  drive(round);
+  EXPECT_EQ(Log(), "sound|-1;click|t;toggle|t;drop|t;text|t;end|t");
+
+  struct Step {
+    void (LuaBehaviour::*clear)();
+    const char* left;
+  };
+  for (const Step& step : std::initializer_list<Step>{
+           {&LuaBehaviour::ClearToggleValueChanged, "sound|-1;click|t;drop|t;text|t;end|t"},
+           {&LuaBehaviour::ClearDropdownValueChanged, "sound|-1;click|t;text|t;end|t"},
+           {&LuaBehaviour::ClearInputValueChanged, "sound|-1;click|t;end|t"},
+           {&LuaBehaviour::ClearClick, "end|t"},
+           {&LuaBehaviour::ClearEndEdit, ""},
+       }) {
+    ClearLog();
+    const auto before = Held();
+    ((*bridge).*step.clear)();
+    EXPECT_LT(Held(), before) << "still to be heard: " << step.left;
+    drive(++round);
+    EXPECT_EQ(Log(), step.left);
+  }
+  EXPECT_EQ(Held(), 0);
 }
 
 // The pressed colour decides. A button that still has the toolkit's default gets
@@ -338,12 +400,8 @@
 // finds nothing to call. Binding the widget again brings it back to life.
 TEST_F(BridgeTest, RemovedAndClearedBindingsLeaveListenersThatDoNothing) {
   auto b = NewButton("b");
-  auto go = testing::MakeRect(panel, "Toggle", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
-  auto toggle = go->AddComponent<engine::Toggle>();
-  auto input = testing::MakeRect(panel, "Input", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                   ->AddComponent<engine::InputField>();
-  state.Set("toggle", toggle);
-  state.Set("input", input);
+  auto toggle = NewWidget<engine::Toggle>("Toggle", "toggle");
+  auto input = NewWidget<engine::InputField>("Input", "input");
   // Takes the clock well past the throttle, so that the silence of the removed click cannot be put
   // down to a click that came too soon.
   Frame(0.5f);
@@ -378,20 +436,12 @@
 }
 
 TEST_F(BridgeTest, TextClicksAndTheOtherEventsPassTheirValues) {
-  auto label = testing::MakeRect(panel, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                   ->AddComponent<engine::Text>();
-  auto dropdown = testing::MakeRect(panel, "Drop", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                      ->AddComponent<engine::Dropdown>();
+  auto label = NewWidget<engine::Text>("Label", "label");
+  auto dropdown = NewWidget<engine::Dropdown>("Drop", "dropdown");
   // Three options make 2 a valid index for the value set below.
   dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
-  auto bar = testing::MakeRect(panel, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                 ->AddComponent<engine::Scrollbar>();
-  auto scroll = testing::MakeRect(panel, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                    ->AddComponent<engine::ScrollRect>();
-  state.Set("label", label);
-  state.Set("dropdown", dropdown);
-  state.Set("bar", bar);
-  state.Set("scroll", scroll);
+  auto bar = NewWidget<engine::Scrollbar>("Bar", "bar");
+  auto scroll = NewWidget<engine::ScrollRect>("Scroll", "scroll");
   // The scroll handler is written out because its second value is a position, which is logged as x
   // and y.
   Run("bridge:AddTextClick(label, f1, t) bridge:AddDropdownValueChanged(dropdown, f2, t)"
@@ -409,6 +459,76 @@
   scroll->onValueChanged.Invoke({0.25f, 1.0f});
   // A dropdown passes only its index, without the widget: "f2|t|2".
   EXPECT_EQ(Log(), "f1|t|Label;f2|t|2;f1|u|Bar|0.5;scroll|Scroll|0.25|1");
+  ClearLog();
+  // The same four events once more, with other values so that the setters notify again.
+  Run("bridge:ClearAll()");
+  EXPECT_EQ(Held(), 0);
+  button->onClick.Invoke();
+  dropdown->set_value(1);
+  bar->set_value(0.25f);
+  scroll->onValueChanged.Invoke({0.5f, 0.5f});
+  EXPECT_EQ(Log(), "") << "the listeners stay and do nothing";
+}
+
+// Two widgets of each kind, of which one loses a binding. The input fields are crossed: the first
+// loses its text changes and the second its end of editing.
+TEST_F(BridgeTest, RemovingOneBindingLeavesTheOtherWidgetsAndEventsBound) {
+  auto b1 = NewButton("b1");
+  auto b2 = NewButton("b2");
+  auto s1 = NewWidget<engine::Slider>("S1", "s1");
+  auto s2 = NewWidget<engine::Slider>("S2", "s2");
+  auto g1 = NewWidget<engine::Toggle>("G1", "g1");
+  auto g2 = NewWidget<engine::Toggle>("G2", "g2");
+  auto i1 = NewWidget<engine::InputField>("I1", "i1");
+  auto i2 = NewWidget<engine::InputField>("I2", "i2");
+  Run(R"lua(
+    bridge:AddClick(b1, tagged('b1'), t) bridge:AddClick(b2, tagged('b2'), t)
+    bridge:AddSliderValueChangeEvent(s1, tagged('s1'), t)
+    bridge:AddSliderValueChangeEvent(s2, tagged('s2'), t)
+    bridge:AddToggleValueChanged(g1, tagged('g1'), t)
+    bridge:AddToggleValueChanged(g2, tagged('g2'), t)
+    bridge:AddInputFieldValueChanged(i1, tagged('text1'), t)
+    bridge:AddInputFieldValueChanged(i2, tagged('text2'), t)
+    bridge:AddInputFieldEndEdit(i1, tagged('end1'), t)
+    bridge:AddInputFieldEndEdit(i2, tagged('end2'), t)
+  )lua");
+  const auto drive = [&](int round) {
+    for (const auto& button : {b1, b2}) {
+      Frame(0.2f);  // past the throttle
+      button->onClick.Invoke();
+    }
+    for (const auto& slider : {s1, s2}) slider->set_value(round % 2 == 0 ? 0.5f : 0.25f);
+    for (const auto& toggle : {g1, g2}) toggle->set_isOn(round % 2 == 0);
+    for (const auto& input : {i1, i2}) {
+      input->set_text("round " + std::to_string(round));
+      input->ActivateInputField();
+      input->DeactivateInputField();
+    }
+  };
+  drive(0);
+  EXPECT_EQ(Log(),
+            "sound|-1;b1|t;sound|-1;b2|t;s1|t;s2|t;g1|t;g2|t;text1|t;end1|t;text2|t;end2|t");
+  ClearLog();
+
+  bridge->RemoveClick(b1);
+  bridge->RemoveSliderValueChangeEvent(s1);
+  bridge->RemoveValueChanged(g1);
+  bridge->RemoveValueChanged(i1);
+  bridge->RemoveEndEdit(i2);
+  // A missing widget removes nothing.
+  bridge->RemoveSliderValueChangeEvent({});
+  bridge->RemoveEndEdit({});
+  drive(1);
+  EXPECT_EQ(Log(), "sound|-1;b2|t;s2|t;g2|t;end1|t;text2|t");
+  ClearLog();
+
+  // The table is the same as before, so f2 only comes in if the old binding is really forgotten.
+  Run("bridge:AddSliderValueChangeEvent(s1, f2, t)");
+  s1->set_value(0.75f);
+  EXPECT_EQ(Log(), "f2|t|S1|0.75");
+  EXPECT_EQ(s1->onValueChanged.GetListenerCount(), 1);
+  Run("bridge:ClearAll()");
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(BridgeTest, LinkTapsReachTheScriptWithTheirRecord) {
@@ -542,6 +662,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Only the component is destroyed, so the widgets and the listeners on them outlive the bridge.
+TEST_F(BridgeTest, WidgetsOutlivingTheirBridgeFallSilentUntilANewOneBindsThem) {
+  auto b = NewButton("b");
+  auto slider = NewWidget<engine::Slider>("Slider", "slider");
+  Run("bridge:AddClick(b, f1, t) bridge:AddSliderValueChangeEvent(slider, f1, t)");
+  engine::Object::DestroyImmediate(bridge);
+  EXPECT_EQ(Held(), 0) << "released with the component, not with the panel";
+  Frame(0.5f);  // past the throttle, which therefore cannot explain the silence
+  b->onClick.Invoke();
+  slider->set_value(0.5f);
+  EXPECT_EQ(Log(), "");
+  EXPECT_FLOAT_EQ(LuaBehaviour::clickTime, 0.0f);
+
+  bridge = panel->AddComponent<LuaBehaviour>();
+  state.Set("bridge", bridge);
+  Run("bridge:AddClick(b, f2, u) bridge:AddSliderValueChangeEvent(slider, f2, u)");
+  b->onClick.Invoke();
+  slider->set_value(0.25f);
+  EXPECT_EQ(Log(), "sound|-1;f2|u|b;f2|u|Slider|0.25");
+  EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 1) << "the orphaned listener is replaced";
+  Run("bridge:ClearAll()");
+  EXPECT_EQ(Held(), 0);
+}
+
 // A new bridge searches its own object and everything below it for toolkit input fields and gives
 // each active one a FixAndroidInput.
 TEST_F(BridgeTest, CreationFixesFocusOfTheActiveToolkitInputFields) {
@@ -573,10 +717,8 @@
 
 TEST_F(BridgeTest, BadInputIsLoggedOrRaisedNamingTheOperation) {
   auto b = NewButton("b");
-  state.Set("label", testing::MakeRect(panel, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                         ->AddComponent<VexoRichText>());
-  state.Set("field", testing::MakeRect(panel, "Kv", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20})
-                         ->AddComponent<KvInputField>());
+  NewWidget<VexoRichText>("Label", "label");
+  NewWidget<KvInputField>("Kv", "field");
   // The call to run and the error expected from it. The messages name the widget differently from
   // one operation to the next, so each is spelled out.
   struct Case {
